Searches run many times during an import, and each one makes heap allocations it does not need. Working out a condition's parameter name stores all the pieces of Campo although one is used, and each fetched row's values go into a vector that reallocates as it fills. Make both steps allocate less. Parameter names, fetched rows and the handling of unreadable rows must stay as they are.

parametroBase walks Campo character by character, cutting at "." and at blanks, and stores each non-empty piece in a vector of strings. It then returns a copy of partes[1], or Campo itself when there are fewer than two pieces. The vector therefore exists only to deliver its second element. The import code calls pesquisar for its lookups, and the name is probably needed both for the statement text and for binding, so this small cost comes back for each condition without an Expressao in each search.

The copy loop in pesquisar has a similar problem, multiplied by the number of rows. Each linha starts empty and grows through push_back, although the number of columns is known before the first row is read. With a library that doubles the capacity, a row of nine columns goes through capacities 1, 2, 4, 8 and 16, which means five allocations and four rounds of moving values. The finished row is then moved into Resultado, probably keeping room for sixteen values. Reserving the column count first gives one allocation and typically leaves no spare room.

For the name, I look for positions in Campo instead of building pieces. The steps are the start of the first piece, the separator that ends it, the start of the second piece and the separator that ends that one. The standard find functions return npos when they are given npos as the starting position, so a missing first piece or separator carries through to a single test before the substr. Reserving room in partes would be a smaller change, but it would still build strings that nobody reads. For the rows, I could reuse one vector across iterations, but linha is moved into Resultado, so its storage leaves with it each time. A reserve per row is the simpler fit.

Take "p.ped_cod". Today it fills partes with "p" and "ped_cod" and returns the second; with positions, the second piece starts at 2, no separator follows, and substr gives "ped_cod" directly. With "a.b.c", the second piece starts at 2 and ends at 3, so the result is "b", as it is now. "nome", "nome." and a Campo made only of separators have no second piece and still return Campo unchanged. Repeated separators, as in "p. nome", are skipped together, which matches the present rule that empty pieces are dropped. When the second piece runs to the end, npos minus its start is a larger count than the characters left, and substr limits it to the end of the string.

In the row loop, the reserve stays inside the inner try, so a row that fails is still shown in its box and left out while the loop goes on. The column count is read once after Abrir, because moving between rows does not change the columns. Tests should pin down the names for the inputs above, including leading, trailing and doubled separators. They should also check that a search with several columns and rows returns its values in the same order. I would not assert allocation counts, since they depend on the standard library.

@@ -53,18 +53,16 @@
 // Empty pieces are never kept. For example, "p.nome" splits into "p" and "nome" and gives "nome";
 // "a.b.c" gives "b"; a plain "nome" has one piece, so Campo itself is returned.
 std::string TCondicao::parametroBase() const {
-    std::vector<std::string> partes;
-    std::string atual;
-    for (char c : Campo) {
-        if (c == '.' || c == ' ') {
-            if (!atual.empty()) partes.push_back(atual);
-            atual.clear();
-        } else {
-            atual += c;
-        }
-    }
-    if (!atual.empty()) partes.push_back(atual);
-    return partes.size() >= 2 ? partes[1] : Campo;
+    constexpr char separadores[] = ". ";
+    // Only positions are searched, so no piece but the one returned is copied. A search that
+    // starts at npos gives npos again, so one test at the end covers every missing piece.
+    const std::size_t primeira = Campo.find_first_not_of(separadores);
+    const std::size_t fimPrimeira = Campo.find_first_of(separadores, primeira);
+    const std::size_t segunda = Campo.find_first_not_of(separadores, fimPrimeira);
+    if (segunda == std::string::npos) return Campo;
+    // Without a separator after it, the second piece runs to the end of Campo.
+    const std::size_t fimSegunda = Campo.find_first_of(separadores, segunda);
+    return Campo.substr(segunda, fimSegunda - segunda);
 }
 
 std::string TCondicao::textoSQL() const {
@@ -147,12 +145,15 @@
         }
         q->Abrir();
         Resultado.Definir(q->Campos());
+        // The columns are the same for every row, so each row is allocated once at its full size.
+        const std::size_t colunas = q->Campos().size();
         // A row that fails to be read shows its own box and is left out. The remaining rows are
         // still copied.
         for (q->Primeiro(); !q->Fim(); q->Proximo()) {
             try {
                 std::vector<TVariante> linha;
-                for (std::size_t i = 0; i < q->Campos().size(); ++i) linha.push_back(q->Campo(i));
+                linha.reserve(colunas);
+                for (std::size_t i = 0; i < colunas; ++i) linha.push_back(q->Campo(i));
                 Resultado.Acrescentar(std::move(linha));
             } catch (const std::exception& e) {
                 dm_.Janela().Mensagem(e.what(), TIcone::Nenhum, TBotoes::OK);
